Some notification services show a notification's title alone and ignore its body. On such a desktop, a page's notification loses its text and the host it came from, yet it counts as shown and nobody learns that anything is missing. Wanted: when the service does not say that it shows body text, the title it displays also carries the host and the page's text, on one line and readable as plain text. Where the service does show body text, notifications should look as they do today. Without this, a page's message can shrink to a bare heading.

The service's answer to GetCapabilities is read for a single entry. The loop compares each capability with "body-markup" and sets markup, which decides whether the text has to be escaped. The more basic question, whether the service displays body text at all, is never asked. In the desktop notification specification, that is the "body" capability, and a service that only draws a title is allowed to leave it out.

The result is a silent loss. In show_desktop_notification, summary is the page's title, or the host when there is no title, or the program's own name when both are empty. Everything else is left to body. A service without body support accepts such a notification and probably returns an id as usual, so the broker has no error to report and the page believes that its message was shown.

The answer that would settle this is already in hand, because the loop visits every capability. I add a second flag, shows_body, next to markup and reset it in the same place, so that a replaced service is judged by its own latest answer. I set it for any capability that starts with "body", not just for "body" itself. A service that lists "body-markup" or "body-images" plainly displays a body, even if it forgets the plain entry, and its notifications should not change.

Refusing with the not_shown sentence would be the other obvious choice, but it is worse: the service can display something, and the person would then get nothing. Moving the text into the summary keeps the content. I leave body as it is and do not clear it, because a service that does not display it should ignore it, and one that forgot to list the capability then still gets what it gets today. In that last case the text appears twice, which is better than not at all.

The summary is meant to be a single line and is not markup, so I have to use the original text and not the contents of body, which may already be escaped. A small helper, one_line, turns each run of ASCII whitespace into one space and drops it at both ends. It works byte by byte, which is safe for UTF-8, since no byte of a multi-byte character is an ASCII space. The host goes in parentheses directly after the title and the text comes last. The caller cuts the title at 256 and the text at 4096, so the text can be by far the longest part, and a display that trims a long line should trim that.

Take the title "Build finished", the text "3 tests failed\nsee the log" and the host "localhost", with a service that lists only "actions". Under the present lines, summary is "Build finished", and that is all the person reads. Under the new lines, shows_body stays false and summary becomes "Build finished (localhost): 3 tests failed see the log". If the service lists "body" as well, shows_body is true and summary is "Build finished", as before.

The empty cases need care. With no title, summary already is the host, so the parenthesised host is added only when both title and host are present; the text "Ready" from "localhost" then gives "localhost: Ready" and does not name the host twice. With no host, a title "Hello" and the text "Ready" give "Hello: Ready". A text that is empty or consists of whitespace alone adds nothing, so no trailing colon appears.

A test needs a stand-in notification service with a configurable capability list. It should pin down the full summary for a list without any body entry, including a text with line breaks and one with an ampersand, which must arrive unescaped in the summary. It should also check the untitled case and the blank text, and that lists with "body" or just "body-markup" leave the summary as the bare title. Any existing stand-in that answers with an empty list would now receive the longer summary, so that still has to be checked.

@@ -40,6 +40,7 @@
 std::mutex bus_mutex;
 GDBusConnection* bus = nullptr;
 bool markup = false;  // the service reads markup in a notification's text
+bool shows_body = false;  // the service shows a notification's text, not its summary alone
 
 // Under bus_mutex. Throws `unreachable`.
 GDBusConnection* notification_bus() {
@@ -65,14 +66,35 @@
   if (error) g_error_free(error);
   if (!answer) throw std::runtime_error(unreachable);
   markup = false;
+  shows_body = false;
   GVariantIter* capabilities = nullptr;
   g_variant_get(answer, "(as)", &capabilities);
   const char* capability = nullptr;
-  while (g_variant_iter_loop(capabilities, "&s", &capability))
+  while (g_variant_iter_loop(capabilities, "&s", &capability)) {
     if (g_str_equal(capability, "body-markup")) markup = true;
+    // "body" itself, or something a body may hold ("body-markup", "body-images").
+    if (g_str_has_prefix(capability, "body")) shows_body = true;
+  }
   g_variant_iter_free(capabilities);
   g_variant_unref(answer);
   return bus;
+}
+
+// The text on one line, as a summary takes it: each run of spaces, tabs and
+// line breaks becomes one space, and none is left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,7 +115,15 @@
     body = escaped;
     g_free(escaped);
   }
-  const std::string summary = title.empty() ? (host.empty() ? std::string("Tovel Cove") : host) : title;
+  std::string summary = title.empty() ? (host.empty() ? std::string("Tovel Cove") : host) : title;
+  if (!shows_body) {
+    // The summary is all the person sees, so it says everything. It is never
+    // markup: the text goes in unescaped. The text comes last, as the longest
+    // part, for a display that cuts a long line.
+    if (!title.empty() && !host.empty()) summary += " (" + host + ")";
+    const std::string line = one_line(text);
+    if (!line.empty()) summary += ": " + line;
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
